Converting a scanline to RGB or one-channel bytes does more work per pixel than the formats need. For 16-bit pictures and unusual bit-field masks, each pixel goes through a 64-bit division per colour channel, although a 5-bit field has just 32 possible results. One-channel output still works out red and blue and then discards them. The output layout is also decided again at each pixel, and palette pixels get a range check that the column count already settles. Make row conversion cheaper for these cases, with the output bytes, signatures and handling of short rows exactly as they are today.

bmpDecPixels turns columns of the current scanline into output bytes, so it runs once for each row that a reader takes from a picture. Its inner work sits in two lambdas. put writes a packed 0xRRGGBB value as three bytes or as the green byte, and masked builds that value from a 16-bit or 32-bit pixel by calling channel three times.

The expensive part is the scaling at the end of channel. Unless the field's maximum is 255 or the mask is empty, it computes f * 255 / maxv in 64 bits. Default 16-bit pixels have 5-bit fields, so maxv is 31 and a pixel costs three divisions. A row of 640 such pixels costs 1920 divisions, yet each channel can produce only 32 different answers.

One-channel output makes this worse. masked always combines all three channels, and only then does put keep bits 8 to 15. Because rgb is a run-time value tested inside put, a compiler cannot easily discard the red and blue work. The program's reader probably asks for one channel mostly with gray palettes, since bmpDecIsGray answers 1 only there, but the function accepts one channel at any depth and should not waste effort on it.

Two smaller costs come from the same structure. put tests rgb for each pixel, although the answer cannot change during a call. Palette pixels also go through byteAt, which compares the index with fill. By that point n has been cut to live, the number of requested columns below xz, and xz is the first column wholly past the decoded bytes. A pixel of 8 bits or fewer never straddles two bytes, so its byte is always below fill and the comparison tells me nothing new.

I want to keep channel as the single definition of the scaling and put a small table in front of it. ChannelScale copies the mask, shift and maximum of one channel. When the field is narrower than a full byte and there are more pixels than the largest field value, it fills its table by calling channel for each field value. Otherwise it calls channel directly. Since the entries come from channel itself, truncation cannot differ between the two routes.

The pixel count matters because bmpDecPixels also serves requests for a single pixel. Building three 32-entry tables to convert one pixel would be a clear loss. With maxv at 31, a request for 31 pixels still divides and a request for 32 uses the table. At that point the number of divisions per channel is equal, and beyond it the table wins.

Keeping the tables in BmpDecoder would avoid rebuilding them for each row, but that structure is declared in the header and the function takes a const decoder. A table on the stack costs at most 255 divisions per channel per call, and never more than the pixels themselves would have needed. That keeps the change local to the conversion code.

Take the 5-5-5 pixel 0x4210, whose three fields are all 16. Under the present lines each channel computes 16 * 255 / 31, which is 131, and the output is the bytes 131, 131, 131. Under the new lines entry 16 of each table holds the same 131. For the 640-pixel row, the 1920 divisions become 96 for three-channel output and 32 for one-channel output, where only the green scale is constructed.

Wide fields stay on the direct route. A 10-bit field has a maximum of 1023, which does not fit a 256-entry table, and its value 512 still gives 512 * 255 / 1023, truncated to 127. An empty mask has maximum 0, so its table has one entry, and channel returns 0 for that before reaching the division. A mask with holes also works: the lookup index is the masked and shifted pixel, so it never exceeds the maximum, and entries for combinations the mask cannot produce are simply never used.

The masks 0xFF0000, 0xFF00 and 0xFF deserve their own route, because there the pixel value already is 0xRRGGBB in its lower 24 bits. The value 0x80123456 gives 0x12, 0x34, 0x56 today through three calls of channel. Passing the value straight on gives the same three bytes, since the byte casts in the output loop drop the top 0x80. The route is also correct for a 16-bit pixel with those masks, because its value has no bits in the red field and red comes out as 0 either way.

To settle the output layout once, putPixels is a template that takes a callable from column to packed value and has one loop for three channels and another for the green byte. putMasked sits on top of it and picks between the direct, green-only and three-channel forms. The alternative is a separate loop for each depth and layout, which would repeat the same byte writes many times. With the template, the switch still has one short case per depth.

I do not drop byteAt for pixels wider than 8 bits. A 24-bit row of 16 bytes holds five whole pixels and one byte of a sixth, so column 5 starts at byte 15 and its other two bytes are past fill. Today those bytes count as 0 and no read goes beyond the buffer, and that has to remain so. The comparison is cheap next to a division, so I leave it in the 16, 24 and 32-bit cases and state the reason in a comment.

The fill for columns past the decoded bytes uses masked(0) at masked depths. A zero pixel has zero in each field, and channel maps zero to zero whatever the maximum, so that value is always 0 and can be written as such. Palette depths must still use pal[0], which need not be black. The comment in that block refers to put by name, so it has to name the new function. The default case keeps writing zero bytes.

Tests should pin equality of results, not speed. One 5-5-5 row containing all 32 field values, converted once in a single call and once pixel by pixel, compares the table with the division. The same comparison is worth having for 10-bit fields, an empty mask, a mask with holes and the plain 8-8-8 masks with a non-zero fourth byte. One-channel output should equal the green bytes of three-channel output at each depth, with a step above 1 included, and a column in the padding of a 24-bit row should keep its present value.

@@ -260,10 +260,72 @@
     return maxv == 255 ? (uint32_t)f : (uint32_t)(f * 255 / maxv);
 }
 
+// channel() for the n pixels of one request, with the mask of channel i. A narrow field has few
+// values, so for enough pixels its results come from a table instead of a division each.
+struct ChannelScale {
+    uint32_t mask;
+    int32_t shift;
+    uint64_t maxv;
+    bool tabled;
+    uint8_t table[256]; // entries 0 .. maxv, set only when tabled
+
+    ChannelScale(const BmpDecoder* bd, int i, int64_t n)
+        : mask(bd->mask[i]), shift(bd->shift[i]), maxv(bd->maxv[i]),
+          // A maximum of 255 needs no scaling. For a 5-bit field the table pays from 32 pixels on.
+          tabled(maxv < 255 && (int64_t)maxv < n) {
+        if (!tabled) return;
+        for (uint32_t f = 0; f <= maxv; f++)
+            table[f] = (uint8_t)channel(f << shift, mask, shift, maxv);
+    }
+
+    uint32_t operator()(uint32_t v) const {
+        return tabled ? table[(v & mask) >> shift] : channel(v, mask, shift, maxv);
+    }
+};
+
 // Gives the bytes past fill their value of zero without storing them. The index must not be
 // negative.
 inline uint8_t byteAt(const BmpDecoder* bd, int64_t i) {
     return i < bd->fill ? bd->rowBuf[(size_t)i] : 0;
+}
+
+// Writes the n pixels x, x + step, ... to out, where value(x) gives 0xRRGGBB and higher bits are
+// ignored. One-channel output takes the green byte, which equals red and blue when bmpDecIsGray
+// returns 1.
+template <typename Value>
+void putPixels(int64_t x, int64_t step, int64_t n, uint8_t* out, bool rgb, Value value) {
+    if (!rgb) {
+        for (int64_t i = 0; i < n; i++, x += step)
+            out[i] = (uint8_t)(value(x) >> 8);
+        return;
+    }
+    for (int64_t i = 0; i < n; i++, x += step, out += 3) {
+        const uint32_t v = value(x);
+        out[0] = (uint8_t)(v >> 16);
+        out[1] = (uint8_t)(v >> 8);
+        out[2] = (uint8_t)v;
+    }
+}
+
+// The same for pixels split up by the masks, where word(x) gives the pixel as stored.
+template <typename Word>
+void putMasked(const BmpDecoder* bd, int64_t x, int64_t step, int64_t n, uint8_t* out, bool rgb,
+               Word word) {
+    // With these masks the stored pixel already is 0xRRGGBB.
+    if (bd->mask[0] == 0xFF0000 && bd->mask[1] == 0xFF00 && bd->mask[2] == 0xFF) {
+        putPixels(x, step, n, out, rgb, word);
+        return;
+    }
+    const ChannelScale green(bd, 1, n);
+    if (!rgb) {
+        putPixels(x, step, n, out, rgb, [&](int64_t c) { return green(word(c)) << 8; });
+        return;
+    }
+    const ChannelScale red(bd, 0, n), blue(bd, 2, n);
+    putPixels(x, step, n, out, rgb, [&](int64_t c) {
+        const uint32_t v = word(c);
+        return red(v) << 16 | green(v) << 8 | blue(v);
+    });
 }
 
 // The values are passed as long long, so formats must use %lld or %llx. Without why the code is
@@ -620,23 +682,6 @@
     const BmpHeaderInfo& h = bd->info;
     const uint32_t* pal = h.palette;
     const bool rgb = channels == 3;
-    // One-channel output takes the green byte, which equals red and blue when bmpDecIsGray returns
-    // 1.
-    auto put = [&](uint32_t v) {
-        if (rgb) {
-            out[0] = (uint8_t)(v >> 16);
-            out[1] = (uint8_t)(v >> 8);
-            out[2] = (uint8_t)v;
-            out += 3;
-        } else {
-            *out++ = (uint8_t)(v >> 8);
-        }
-    };
-    auto masked = [&](uint32_t v) {
-        return channel(v, bd->mask[0], bd->shift[0], bd->maxv[0]) << 16 |
-               channel(v, bd->mask[1], bd->shift[1], bd->maxv[1]) << 8 |
-               channel(v, bd->mask[2], bd->shift[2], bd->maxv[2]);
-    };
     // Pixels from xz on lie wholly past the decoded bytes (the rest of an RLE scanline, or all
     // of one after the end of the bitmap): they share the value of zero bytes.
     if (h.bitsPerPixel < 1 || n <= 0) return;
@@ -647,11 +692,12 @@
     // / 2 = 3, the columns 1, 3 and 5.
     const int64_t live = x0 >= xz ? 0 : std::min(n, (xz - x0 + step - 1) / step);
     if (live < n) {
-        const uint32_t zero = h.bitsPerPixel <= 8 ? pal[0] : h.bitsPerPixel == 24 ? 0 : masked(0);
+        // Without a palette, zero bytes give 0 in each channel, whatever the masks are.
+        const uint32_t zero = h.bitsPerPixel <= 8 ? pal[0] : 0;
         uint8_t* p = out + live * channels;
         const uint8_t r = (uint8_t)(zero >> 16), g = (uint8_t)(zero >> 8), b = (uint8_t)zero;
-        // A plain fill works when the bytes to write are equal, and g is the byte that put would
-        // write for one channel.
+        // A plain fill works when the bytes to write are equal, and g is the byte that putPixels
+        // would write for one channel.
         if (channels == 1 || (r == g && g == b)) {
             std::memset(p, g, (size_t)((n - live) * channels));
         } else {
@@ -660,42 +706,44 @@
         }
         n = live;
     }
-    int64_t x = x0;
+    // A live pixel of 8 bits or fewer lies in one byte below fill, so it is read directly. A wider
+    // one can begin below fill and end past it, and needs byteAt: in a 24-bit row of 16 bytes,
+    // column 5 starts at byte 15.
+    const uint8_t* row = bd->rowBuf.data();
     switch (h.bitsPerPixel) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted down by 5.
-        for (int64_t i = 0; i < n; i++, x += step)
-            put(pal[byteAt(bd, x >> 3) >> (7 - (x & 7)) & 1]);
+        putPixels(x0, step, n, out, rgb,
+                  [=](int64_t x) { return pal[row[x >> 3] >> (7 - (x & 7)) & 1]; });
         break;
     case 4:
-        for (int64_t i = 0; i < n; i++, x += step)
-            put(pal[(byteAt(bd, x >> 1) >> ((x & 1) ? 0 : 4)) & 15]);
+        putPixels(x0, step, n, out, rgb,
+                  [=](int64_t x) { return pal[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
         break;
     case 8:
-        for (int64_t i = 0; i < n; i++, x += step)
-            put(pal[byteAt(bd, x)]);
+        putPixels(x0, step, n, out, rgb, [=](int64_t x) { return pal[row[x]]; });
         break;
     case 16:
-        for (int64_t i = 0; i < n; i++, x += step)
-            put(masked((uint32_t)byteAt(bd, 2 * x) | (uint32_t)byteAt(bd, 2 * x + 1) << 8));
+        putMasked(bd, x0, step, n, out, rgb, [=](int64_t x) {
+            return (uint32_t)byteAt(bd, 2 * x) | (uint32_t)byteAt(bd, 2 * x + 1) << 8;
+        });
         break;
     case 24:
-        for (int64_t i = 0; i < n; i++, x += step)
-            put((uint32_t)byteAt(bd, 3 * x + 2) << 16 | (uint32_t)byteAt(bd, 3 * x + 1) << 8 |
-                byteAt(bd, 3 * x));
+        putPixels(x0, step, n, out, rgb, [=](int64_t x) {
+            return (uint32_t)byteAt(bd, 3 * x + 2) << 16 | (uint32_t)byteAt(bd, 3 * x + 1) << 8 |
+                   (uint32_t)byteAt(bd, 3 * x);
+        });
         break;
     case 32:
-        for (int64_t i = 0; i < n; i++, x += step) {
-            const int64_t b = 4 * x;
-            // The fourth byte is included because explicit masks may select bits from it; the
-            // default masks ignore it.
-            put(masked((uint32_t)byteAt(bd, b) | (uint32_t)byteAt(bd, b + 1) << 8 |
-                       (uint32_t)byteAt(bd, b + 2) << 16 | (uint32_t)byteAt(bd, b + 3) << 24));
-        }
+        // The fourth byte is included because explicit masks may select bits from it; the default
+        // masks ignore it.
+        putMasked(bd, x0, step, n, out, rgb, [=](int64_t x) {
+            return (uint32_t)byteAt(bd, 4 * x) | (uint32_t)byteAt(bd, 4 * x + 1) << 8 |
+                   (uint32_t)byteAt(bd, 4 * x + 2) << 16 | (uint32_t)byteAt(bd, 4 * x + 3) << 24;
+        });
         break;
     default:
-        for (int64_t i = 0; i < n; i++)
-            put(0);
+        putPixels(x0, step, n, out, rgb, [](int64_t) { return (uint32_t)0; });
         break;
     }
 }
